Several codec tests damage a block but leave its old checksum in place, so Decode could refuse the block for the CRC mismatch alone. A decoder that ignored a wrong magic, version or length would still pass them. The block layout that ParameterCodec.h documents is not checked field by field either, although saved files depend on it. The tests should show that a damaged header, a cut block and an extended block are refused even when the CRC is correct, and that encoded blocks follow the documented layout. Existing checks stay, and the codec itself does not change.

The header promises that Decode refuses a block for separate reasons: wrong magic or version, a length that disagrees with the block, truncated or extra bytes, data that zlib cannot inflate, or a CRC mismatch. The tests damage blocks in most of these ways, but they never recompute the CRC after the damage. The CRC covers everything before it, so any such change also makes the stored CRC wrong. A refusal therefore proves only that at least one check fired, and the CRC check is always a candidate.

The version case shows this well. The test encodes sixteen bytes of value 1, sets encoded[4] to Version + 1, which is 2, and expects a refusal. The CRC at the end was computed while that byte was 1. A decoder with no version comparison at all would still return nothing because the CRC disagrees, and the test would pass. With the CRC recomputed over the block that holds the 2, the checksum is right and the refusal has to come from the version.

What I need is a way to damage a block and then seal it again. A small helper, Resealed, takes a block by value, computes the CRC-32 of everything except the last TrailerSize bytes and writes the result there in little-endian order. I write the CRC out in the test as the usual bitwise loop with the reflected polynomial 0xEDB88320. Calling zlib's crc32 would be shorter, but I would have to check whether this test program gets zlib's headers and library directly. An independent computation also pins the stored format better than the library that the codec itself probably calls.

A helper like this is dangerous if it is wrong. If it computed some other checksum, every resealed block would be refused for its CRC, and the new expectations would pass while proving nothing. So it needs an anchor on intact blocks: sealing an undamaged block again must give exactly the same bytes. I put that check into the round trip, where it runs for each size with both random and constant contents, and on the stored fixture codec-block.bin as well.

The fixture check has a second use. That block comes from an earlier build, so it ties the checksum to data already on disk and not only to what Encode writes today. ReadFixture returns an empty vector when the file is missing, and Resealed would then subtract TrailerSize from zero. For that reason the test asserts that the block is longer than HeaderSize plus TrailerSize before it reseals anything. The comparison with the factory image stays as it is.

The round trip is also the natural place to pin the layout. Today it compares only the decoded bytes with the input, so Encode and Decode could change their field order together and the loop would not notice. The documented form gives four magic bytes "XRPC", the version at offset 4, the original length at offset 5 and the compressed length at offset 9, which adds up to the HeaderSize of 13. I check each field, and the compressed length plus header and trailer has to equal the size of the whole block. I do not pin the compressed bytes, because they may differ between zlib versions.

For the flipped bytes, I repeat the check with a correct CRC only while the index is below HeaderSize. Each of those bytes belongs to the magic, the version or one of the two lengths, and the header file says that a wrong value in any of them is refused. I deliberately do not extend this to the compressed bytes. The unused bits that end a compressed stream can change without changing the data, so a resealed block with such a flip may decode correctly, and expecting a refusal there would be wrong.

Cutting and extending a block work the same way. A cut of at least TrailerSize bytes can be sealed again, and its last four bytes then hold a valid CRC for the rest. It must still be refused, because it is either too short for a header and trailer or its compressed length no longer matches its size. Cuts shorter than four bytes have no room for a CRC, so they keep only the existing check. The block with one extra zero byte gets the resealed check too.

In the last test, the claimed length of 0xFFFFFFFF is checked with a correct CRC as well. It lies far above MaxDecodedSize, so the refusal no longer depends on the checksum. The test still cannot observe that nothing is allocated; it can only observe the refusal.

The caller's bound has one more case worth pinning. A block of 4096 zero bytes is refused today with a maxSize of 4095, because its header honestly says 4096. If I write 4095 into the header and reseal the block, the claim fits the bound and the CRC is right, but the stream still inflates to 4096 bytes. Decode must return nothing, since the length disagrees with the data. Otherwise a reader that relies on maxSize could receive a silently shortened block.

I keep the existing expectations beside the new ones, since a stale CRC is what ordinary damage on disk produces. The bitwise CRC is slower than a table, but the largest block in the round trip is 50 * 32768 bytes, which should be acceptable for a test. Nothing outside the tests has to change.

@@ -17,13 +17,49 @@
     return block;
 }
 
+// Where the two 32-bit little-endian lengths stand in the header of an encoded block.
+constexpr size_t OriginalSizeOffset = 5;
+constexpr size_t CompressedSizeOffset = 9;
+
+uint32_t ReadU32(const std::vector<uint8_t>& block, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+    return value;
+}
+
+void WriteU32(std::vector<uint8_t>& block, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The block with its last four bytes replaced by the right CRC-32 of all before them, so that a
+// damaged block is refused for the damage and not for its CRC. Needs at least TrailerSize bytes.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> block)
+{
+    const size_t end = block.size() - ParameterCodec::TrailerSize;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < end; ++i) {
+        crc ^= block[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    WriteU32(block, end, ~crc);
+    return block;
+}
+
 TEST(ParameterCodec, BlocksOnDiskDecodeOrAreRefused)
 {
     // A block written by an earlier build still decodes (the compressed bytes themselves may
     // differ between zlib versions, so only decoding is pinned).
     const auto image = ReadFixture("factory-image.bin");
     ASSERT_EQ(image.size(), 1920u);
-    EXPECT_EQ(ParameterCodec::Decode(ReadFixture("codec-block.bin")), image);
+    const auto stored = ReadFixture("codec-block.bin");
+    EXPECT_EQ(ParameterCodec::Decode(stored), image);
+    ASSERT_GT(stored.size(), ParameterCodec::HeaderSize + ParameterCodec::TrailerSize);
+    EXPECT_EQ(Resealed(stored), stored);
     const auto broken = ReadFixture("codec-block-bad-crc.bin");
     ASSERT_FALSE(broken.empty());
     EXPECT_FALSE(ParameterCodec::Decode(broken).has_value());
@@ -42,6 +78,15 @@
             const auto decoded = ParameterCodec::Decode(encoded);
             ASSERT_TRUE(decoded.has_value()) << "size " << size;
             EXPECT_EQ(*decoded, block) << "size " << size;
+
+            // The layout that files on disk rely on; the last check also vouches for Resealed.
+            const size_t frame = ParameterCodec::HeaderSize + ParameterCodec::TrailerSize;
+            ASSERT_GE(encoded.size(), frame) << "size " << size;
+            EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 4), "XRPC") << "size " << size;
+            EXPECT_EQ(encoded[4], ParameterCodec::Version) << "size " << size;
+            EXPECT_EQ(ReadU32(encoded, OriginalSizeOffset), size);
+            EXPECT_EQ(ReadU32(encoded, CompressedSizeOffset) + frame, encoded.size()) << "size " << size;
+            EXPECT_EQ(Resealed(encoded), encoded) << "size " << size;
         }
     }
 }
@@ -62,6 +107,12 @@
             std::vector<uint8_t> damaged = encoded;
             damaged[i] ^= flip;
             EXPECT_FALSE(ParameterCodec::Decode(damaged).has_value()) << "byte " << i << " xor " << int(flip);
+            // Header fields are refused on their own account. Compressed bytes are left out: a
+            // flip in the unused bits of the stream does no harm once the CRC is right.
+            if (i < ParameterCodec::HeaderSize) {
+                EXPECT_FALSE(ParameterCodec::Decode(Resealed(damaged)).has_value())
+                    << "resealed, byte " << i << " xor " << int(flip);
+            }
         }
     }
 }
@@ -72,10 +123,14 @@
     for (size_t length = 0; length < encoded.size(); ++length) {
         const std::vector<uint8_t> cut(encoded.begin(), encoded.begin() + static_cast<long>(length));
         EXPECT_FALSE(ParameterCodec::Decode(cut).has_value()) << "length " << length;
+        if (length >= ParameterCodec::TrailerSize) {
+            EXPECT_FALSE(ParameterCodec::Decode(Resealed(cut)).has_value()) << "resealed, length " << length;
+        }
     }
     std::vector<uint8_t> longer = encoded;
     longer.push_back(0);
     EXPECT_FALSE(ParameterCodec::Decode(longer).has_value());
+    EXPECT_FALSE(ParameterCodec::Decode(Resealed(longer)).has_value());
 }
 
 TEST(ParameterCodec, ForeignAndOversizedBlocksAreRefused)
@@ -85,16 +140,22 @@
     std::vector<uint8_t> encoded = ParameterCodec::Encode(std::vector<uint8_t>(16, 1));
     encoded[4] = ParameterCodec::Version + 1;
     EXPECT_FALSE(ParameterCodec::Decode(encoded).has_value());
+    EXPECT_FALSE(ParameterCodec::Decode(Resealed(encoded)).has_value());
 
     // A header that claims a gigantic original length is refused before anything is allocated.
     encoded = ParameterCodec::Encode(std::vector<uint8_t>(16, 1));
     encoded[5] = encoded[6] = encoded[7] = encoded[8] = 0xFF;
     EXPECT_FALSE(ParameterCodec::Decode(encoded).has_value());
+    EXPECT_FALSE(ParameterCodec::Decode(Resealed(encoded)).has_value());
 
     // A caller's own bound: a block longer than its reader's form is refused, one as long is not.
     encoded = ParameterCodec::Encode(std::vector<uint8_t>(4096, 0));
     EXPECT_TRUE(ParameterCodec::Decode(encoded, 4096).has_value());
     EXPECT_FALSE(ParameterCodec::Decode(encoded, 4095).has_value());
+
+    // A header that understates the length does not carry a longer block past that bound.
+    WriteU32(encoded, OriginalSizeOffset, 4095);
+    EXPECT_FALSE(ParameterCodec::Decode(Resealed(encoded), 4095).has_value());
 }
 
 } // namespace
